In the conversion of JSON values to register values, each of the eight integer data types states its limits and its narrowing cast separately. Nothing keeps the two in step, so a slip in one of them could silently store a truncated number in a register. Each integer data type should name its register type once, with the limits and the result following from it. The minimum and maximum are also turned into text for every accepted number, although only a refusal prints them; that should happen only on refusal. Accepted values, refusals and log texts must stay as they are.

The integer branches of server_value_from_json all do the same job: check a JSON number against the limits of a data type, then wrap it as a RegisterValue. Each of them states the limits by hand, as 0xFF, 0xFFFF, -128 and 127, or as a pair of std::numeric_limits calls. Most of them then add a static_cast to the type that is stored. The limit and the cast are two independent statements about the same width.

The code is correct today, because every pair matches. The weakness is that nothing enforces the match. If the UInt8 branch carried 0xFFFF next to its static_cast<uint8_t>, it would still compile. The number 300 would then pass the check, and the cast would reduce it to 44. No refusal would be logged, because the check had succeeded. For a server whose registers other devices read, a wrong number without a log line is the worst outcome.

There is a second awkwardness in in_range. It takes the bounds twice, once as WideInt and once as min_text and max_text. The callers build those texts with std::to_string before the check runs, so an accepted number pays for strings that nobody reads. The signed function builds two of them and the unsigned function builds one. The cost per value is small, but the duplicate parameters are also one more pair that has to agree.

Both problems have the same cause: in_range does not know which integer type it is working for. It hands back a WideInt and leaves the narrowing to whoever called it. Once the function is a template over the integer type, it can take min and max as plain values of that type. It can widen them for the comparison, print them only when it refuses, and return a number that is already narrowed.

The branches of the switch then need only one fact each, the C++ type that the register value holds. I put that in a small template, integer_register, which reads both limits from std::numeric_limits<T> and wraps the resulting T. The checked range and the result type can no longer differ, because there is only one place to state them. A branch becomes a single return such as integer_register<uint8_t>(value, "uint8", ctx).

I considered a table of limits indexed by DataType. It would shorten the switch, but the cast would still have to be chosen separately, since a runtime table cannot supply a type. I also considered having integer_register call json_to_signed_in_range or json_to_unsigned_in_range and cast afterwards. That ties the limits to the type as well, but it keeps a second narrowing step and leaves the early text building untouched.

The name for the log message stays a string literal in each branch. The spelling function for DataType yields the same words, and I could use it. However, those words are the JSON spellings of the settings, while this text belongs to a log message, and I prefer not to bind one to the other. A wrong literal would mislead a reader of the log, but it could not damage a register value.

Widening needs care for signedness. to_wide passes signed types to from_signed, which already handles the lowest int64_t by negating v + 1 and putting the 1 back in unsigned arithmetic. Unsigned types go straight into the magnitude. An if constexpr separates the two, because sending a uint64_t through from_signed would turn values above 2^63 - 1 negative. For the unsigned lower bound, zero widens to a WideInt that is not negative and has magnitude 0, which equals the WideInt{} used now.

The way back is from_wide. A number that is not negative is its magnitude, cast to T. For a negative number I keep the present arithmetic: take 1 off the magnitude, cast to int64_t, negate, and subtract 1 again. This matters for a magnitude of 2^63, which does not fit int64_t. The final cast to T loses nothing, because in_range calls from_wide only after both comparisons have passed. An unsigned T never reaches the negative path, since its lower bound is at least 0.

Take 300 for a uint8 mapping. Today the branch passes 0xFF, in_range finds the maximum below the value, and the log gets "Value out of range (expected uint8)" with a detail that ends in range=0..255. With the limits taken from uint8_t, the maximum is again 255, so the same comparison refuses the number. The message and detail are identical, but the two limits become text only at that point.

Take -128 for an int8 mapping, which sits exactly on the lower bound. Today it passes the inclusive check, comes back as an int64_t, and is cast to int8_t. In the new form both the value and the bound are negative with magnitude 128, so neither is less than the other and the number passes. from_wide then computes 127, negates it to -127 and subtracts 1, which gives -128 as an int8_t. -129 is still refused with range=-128..127.

One detail deserves attention: int8_t and uint8_t are character types in C++, and a stream would print them as characters. fmt formats signed char and unsigned char as numbers, so passing min and max directly gives -128..127 and 0..255, exactly what std::to_string gives for the wider types now. That is the one place where the log text could have changed by accident, so it is worth checking explicitly.

The signatures of json_to_signed_in_range and json_to_unsigned_in_range stay as the header declares them. Each becomes a single call of in_range with int64_t or uint64_t and the caller's own bounds, so narrower custom ranges keep working. The register image calls server_value_from_json with the same three arguments as before. RegisterValue still receives the exact alternative for each data type, because *v has type T, so the encoding width is not affected.

A test should pin down both limits of all eight integer types, and the first number beyond each limit wherever JSON can express it. It should compare the variant alternative as well as the number, because a value held as the wrong width may occupy a different number of registers. The lowest int64_t and the highest uint64_t deserve their own cases, since they exercise the two delicate conversions. For the 8-bit types, the refusal detail should be compared as text. The type named in a switch branch is still chosen by hand, and these cases are what guard that choice.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON value to the register value of a mapping's data type, or logs one refusal and
  * gives nothing. The integer types share one path: the number becomes a WideInt, is compared with
- * the type's bounds in that form, and only then is narrowed, so the narrowing casts lose no bits.
+ * the type's bounds in that form, and only then is narrowed. Bounds and cast both follow from the
+ * one C++ type that the switch names for a data type, so they agree and narrowing loses no bits.
  * Bool, float and hex are decided directly in the switch. Whichever step refuses also writes the
  * log line, so its callers pass the empty result on without logging again.
  */
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,6 +38,27 @@
     return {true, static_cast<uint64_t>(-(v + 1)) + 1u, false};
 }
 
+// Widens a value of any integer type, so that bounds of every width go through the same less().
+template <std::integral T>
+WideInt to_wide(T v) {
+    if constexpr (std::signed_integral<T>) {
+        return from_signed(v);
+    } else {
+        return {false, v, false};
+    }
+}
+
+// The inverse of to_wide. No bits are lost as long as the number lies within T, which in_range
+// checks first.
+template <std::integral T>
+T from_wide(const WideInt& v) {
+    if (!v.negative) return static_cast<T>(v.magnitude);
+    // A magnitude of 2^63 does not fit int64_t, so 1 is taken off before the cast and again after
+    // negating: -(2^63 - 1) - 1 is the lowest int64_t. A negative value has a magnitude of at
+    // least 1, so the subtraction cannot wrap.
+    return static_cast<T>(-static_cast<int64_t>(v.magnitude - 1) - 1);
+}
+
 // a < b
 bool less(const WideInt& a, const WideInt& b) {
     // With different signs the negative one is smaller. This relies on zero never being marked
@@ -50,17 +73,31 @@
     return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
 }
 
-std::optional<WideInt> in_range(const nlohmann::json& value, WideInt min, WideInt max, std::string_view min_text,
-                                std::string_view max_text, std::string_view type_name, const ValueLogContext& ctx) {
+// The JSON number as a T between min and max, or nothing with the refusal logged. The bounds are
+// put into words only for that log line; fmt prints the 8-bit types as numbers, not characters.
+template <std::integral T>
+std::optional<T> in_range(const nlohmann::json& value, T min, T max, std::string_view type_name,
+                          const ValueLogContext& ctx) {
     auto v = json_to_integer(value, type_name, ctx);
     if (!v) return std::nullopt;
     // Both bounds are inclusive, so a value equal to either one passes.
-    if (less(*v, min) || less(max, *v)) {
+    if (less(*v, to_wide(min)) || less(to_wide(max), *v)) {
         log_refusal(fmt::format("Value out of range (expected {})", type_name),
-                    fmt::format("{} range={}..{}", value_detail(ctx), min_text, max_text));
+                    fmt::format("{} range={}..{}", value_detail(ctx), min, max));
         return std::nullopt;
     }
-    return v;
+    return from_wide<T>(*v);
+}
+
+// The register value of an integer data type that is held as a T. T gives the bounds as well as
+// the alternative of the result, so the two cannot disagree.
+template <std::integral T>
+std::optional<RegisterValue> integer_register(const nlohmann::json& value, std::string_view type_name,
+                                              const ValueLogContext& ctx) {
+    using Limits = std::numeric_limits<T>;
+    auto v = in_range<T>(value, Limits::min(), Limits::max(), type_name, ctx);
+    if (!v) return std::nullopt;
+    return RegisterValue(*v);
 }
 
 }  // namespace
@@ -96,22 +133,12 @@
 
 std::optional<int64_t> json_to_signed_in_range(const nlohmann::json& value, int64_t minimum, int64_t maximum,
                                                std::string_view type_name, const ValueLogContext& ctx) {
-    auto v = in_range(value, from_signed(minimum), from_signed(maximum), std::to_string(minimum),
-                      std::to_string(maximum), type_name, ctx);
-    if (!v) return std::nullopt;
-    if (!v->negative) return static_cast<int64_t>(v->magnitude);
-    // A magnitude of 2^63 does not fit int64_t, so 1 is taken off before the cast and again after
-    // negating: -(2^63 - 1) - 1 is the lowest int64_t. A negative value has a magnitude of at
-    // least 1, so the subtraction cannot wrap.
-    return -static_cast<int64_t>(v->magnitude - 1) - 1;
+    return in_range<int64_t>(value, minimum, maximum, type_name, ctx);
 }
 
 std::optional<uint64_t> json_to_unsigned_in_range(const nlohmann::json& value, uint64_t maximum,
                                                   std::string_view type_name, const ValueLogContext& ctx) {
-    auto v = in_range(value, WideInt{}, WideInt{false, maximum, false}, "0", std::to_string(maximum), type_name, ctx);
-    if (!v) return std::nullopt;
-    // The lower bound is 0, so no negative value gets here and the magnitude is the whole number.
-    return v->magnitude;
+    return in_range<uint64_t>(value, 0, maximum, type_name, ctx);
 }
 
 std::optional<RegisterValue> server_value_from_json(const nlohmann::json& value, DataType type,
@@ -124,36 +151,23 @@
             }
             return RegisterValue(value.get<bool>());
         case DataType::UInt8:
-            if (auto v = json_to_unsigned_in_range(value, 0xFF, "uint8", ctx)) return RegisterValue(static_cast<uint8_t>(*v));
-            return std::nullopt;
+            return integer_register<uint8_t>(value, "uint8", ctx);
         case DataType::UInt16:
-            if (auto v = json_to_unsigned_in_range(value, 0xFFFF, "uint16", ctx)) return RegisterValue(static_cast<uint16_t>(*v));
-            return std::nullopt;
+            return integer_register<uint16_t>(value, "uint16", ctx);
         case DataType::UInt32:
-            if (auto v = json_to_unsigned_in_range(value, 0xFFFFFFFFu, "uint32", ctx)) return RegisterValue(static_cast<uint32_t>(*v));
-            return std::nullopt;
+            return integer_register<uint32_t>(value, "uint32", ctx);
         case DataType::UInt64:
             // The full-width bound still refuses something: negative numbers, and floating-point
             // ones of 2^64 or more.
-            if (auto v = json_to_unsigned_in_range(value, std::numeric_limits<uint64_t>::max(), "uint64", ctx))
-                return RegisterValue(*v);
-            return std::nullopt;
+            return integer_register<uint64_t>(value, "uint64", ctx);
         case DataType::Int8:
-            if (auto v = json_to_signed_in_range(value, -128, 127, "int8", ctx)) return RegisterValue(static_cast<int8_t>(*v));
-            return std::nullopt;
+            return integer_register<int8_t>(value, "int8", ctx);
         case DataType::Int16:
-            if (auto v = json_to_signed_in_range(value, -32768, 32767, "int16", ctx)) return RegisterValue(static_cast<int16_t>(*v));
-            return std::nullopt;
+            return integer_register<int16_t>(value, "int16", ctx);
         case DataType::Int32:
-            if (auto v = json_to_signed_in_range(value, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max(), "int32", ctx))
-                return RegisterValue(static_cast<int32_t>(*v));
-            return std::nullopt;
+            return integer_register<int32_t>(value, "int32", ctx);
         case DataType::Int64:
-            if (auto v = json_to_signed_in_range(value, std::numeric_limits<int64_t>::min(),
-                                                 std::numeric_limits<int64_t>::max(), "int64", ctx))
-                return RegisterValue(*v);
-            return std::nullopt;
+            return integer_register<int64_t>(value, "int64", ctx);
         case DataType::Float: {
             if (!value.is_number()) {
                 log_refusal("Invalid value type (expected float)", value_detail(ctx));
